`make_exercises` does too much in one body. It generates a workload, runs it under the misconceptions, grades its flaws, keeps a fallback and words the failure. The outcome is spread over `found`, `fallback` and `patience`, and an exercise joins the set in two different places, so a change to how one is chosen is easy to get half right. Restructure it so that comparing a workload with the misconceptions, pairing those it cannot tell apart and explaining a failed search each stand alone, and an exercise is accepted in one place. Seeds, chosen workloads, `alike_pairs` and messages must stay exactly as they are.

The body of `make_exercises` mixes several jobs at one level of nesting. For each attempt it runs the workload under every misconception that applies, collects the schedules, compares them in pairs, weighs the flaws and decides whether to stop. After the attempts it may also promote a fallback or build an error text. To follow any one of these I have to keep the state of all the others in mind.

The state is the main difficulty. `found` ends the attempt loop, `discriminating` ends the inner loop over the rows, `fallback` and `fallback_flaws` remember the least flawed exercise, and `patience` limits how many flawed ones are examined. When patience runs out, the code moves `*fallback` back into `e` and falls through to the acceptance lines. When the attempts run out first, a second block after the loop accepts the fallback instead. Both paths insert the workload into `made`, push the exercise onto `set` and assign `found`.

Nothing is wrong with the results today, and I want to keep it so. The weakness is that the two acceptance paths have to agree. Anyone who adds a step to accepting an exercise has to notice both of them, and the one after the loop probably runs rarely, since it needs flawed candidates but too few to use up the patience. An omission there could easily go unseen.

The simplification rests on one observation: a flawless workload is just the least flawed one possible. If I keep a single `best` with its `best_flaws`, a candidate with zero flaws always replaces whatever is held, because anything held while the loop is still running has at least one flaw. The loop can then stop for three reasons: a flawless candidate, no patience left, or no attempts left. In all three cases the answer is whatever `best` holds, so one pair of acceptance lines after the loop is enough.

Take three successive usable candidates whose flaws are 3, 1 and 0. In the present code the first becomes the fallback, the second replaces it because 1 is less than 3, and the third skips the `flaws > 0` block and is accepted inside the loop. In the new code `best_flaws` goes 3, 1, 0 and the loop breaks on the third. The same exercise is chosen, and the same number of seeds has been drawn from `seeds`.

Now suppose patience starts at 2 and the first two usable candidates have flaws 1 and 3. At present the second leaves the fallback alone, `--patience` gives 0, and the first candidate is moved back into `e` and accepted. In the new code the second does not replace `best`, patience reaches 0, and the loop condition `patience > 0` ends the search before another seed is drawn. Again the first candidate is taken. The seed count matters, because every later exercise depends on where the generator stands.

Equal flaws deserve the same care. The present comparison is strictly less than, so the earliest of several equally flawed workloads wins. I keep the strict comparison. It is tempting to rank by the number of entries in `alike_pairs` as well, since a workload with one alike pair is arguably better than one with five, but that would choose different exercises for an existing seed, which is not wanted here.

The run under each misconception becomes `misconceived_schedules`, which returns an optional. When one of the schedules equals the right one, it adds one to that row of `alike` and returns nothing at once. The present loop does the same by clearing `discriminating`, which its condition checks before the next row. A row that does not apply, or whose run yields no record, is still skipped, and rows are still visited in table order.

There is already a `misconceived_runs` in the misconceptions header, and I considered calling it instead. According to its declaration it leaves out misconceptions whose schedule equals the right one, which is exactly the case that rejects a workload here. It would give no direct count for `alike`, and so no basis for the failure text. It would also carry on through the remaining rows after a rejection. The local loop suits this search better.

The pairwise comparison becomes `pairs_alike`. It keeps the two nested indices, so the pairs come out in the same order and hold the same row numbers. An alias, `MisconceivedSchedules`, replaces the long vector-of-pairs type, which would otherwise be spelled out in three signatures. `names_first_come_first_served` takes the same data as before and only its parameter's spelling changes.

The limit for the runs under other rules is twice `size.max_units`, and it is written out twice today, once for the misconceptions and once for the first-come-first-served check. I give it the name `bound` beside the comment that explains it. Both calls then visibly share one limit, and the helper does not need to know about exercise levels.

The failure text moves to `no_exercise_text`, with both Portuguese literals kept character for character. They are catalogue keys, and the catalogue header says that its test fails on any text without an entry, so rewording them is not an option in this file. The choice between the two is unchanged: if the largest count in `alike` is 0, the text says that no workload finishes within the level's limit; otherwise it names the hardest misconception to distinguish. Its limit comes from `exercise_level(level).max_units`, the same member of the level that the present text prints.

I also considered a small class holding the generator, the set of workloads made and the counts. That would hide the order in which seeds are consumed behind member functions, while the loop itself becomes short enough to read directly. Free functions with explicit parameters match how the existing helper is written, and only `alike` has to be passed by mutable reference.

Callers need no change, because the signature and both alternatives of the returned variant stay. The tests already make a set twice with one seed and regenerate a workload from its stored seed, and both checks should keep holding. What is worth pinning beyond that is the list of seeds and `alike_pairs` for a few fixed calls, taken before the rewrite and compared after it, including rules under which the fallback is used. The failure case should also be compared as a whole string, since its number, level and limit now pass through a helper.

@@ -20,6 +20,9 @@
     {4, 6, 3, 6, 5, 60},
     {6, 8, 3, 6, 6, 100},
 };
+
+// A workload's schedules under misconceptions, each with its row of misconception_table().
+using MisconceivedSchedules = std::vector<std::pair<std::size_t, std::vector<std::int32_t>>>;
 
 // The rules of a student who serves the ready queue by arrival and runs every burst whole:
 // the plain answer beside a queue kept in order.
@@ -31,13 +34,24 @@
     return rules;
 }
 
+// The misconceptions a workload cannot tell apart from each other: the pairs of rows whose
+// schedules are the same.
+std::vector<std::pair<std::size_t, std::size_t>>
+pairs_alike(const MisconceivedSchedules& schedules) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < schedules.size(); ++i)
+        for (std::size_t j = i + 1; j < schedules.size(); ++j)
+            if (schedules[i].second == schedules[j].second)
+                pairs.emplace_back(schedules[i].first, schedules[j].first);
+    return pairs;
+}
+
 // Whether the check would name a misconception for a student who answers first come,
 // first served on this workload: such a workload cannot tell that student from one who
 // holds the misconception. Only asked when a queue is kept in order.
 bool names_first_come_first_served(
     const std::string& workload, const RunRecord& run, const std::vector<std::int32_t>& right,
-    const std::vector<std::pair<std::size_t, std::vector<std::int32_t>>>& schedules,
-    std::int64_t bound) {
+    const MisconceivedSchedules& schedules, std::int64_t bound) {
     if (run.rules.order == ReadyOrder::arrival)
         return false;
     auto made = run_aside(workload, run.file, first_come_first_served(run.rules), bound);
@@ -50,6 +64,49 @@
     return std::any_of(schedules.begin(), schedules.end(), [&](const auto& s) {
         return misconception_fit(s.second, right, answer).names();
     });
+}
+
+// The workload's schedules under every misconception that applies to the rules of `run`, each
+// run cut at `bound`. Nothing as soon as one of them is the right schedule: the workload
+// does not tell that misconception from the rules, and its row of `alike` counts one more.
+std::optional<MisconceivedSchedules>
+misconceived_schedules(const std::string& workload, const RunRecord& run,
+                       const std::vector<std::int32_t>& right, std::int64_t bound,
+                       std::vector<int>& alike) {
+    const auto table = misconception_table();
+    MisconceivedSchedules schedules;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!table[row].applies(run.rules, run.queue_quanta))
+            continue;
+        auto other = run_aside(workload, run.file,
+                               misconceived_rules(table[row], run.rules, run.queue_quanta), bound);
+        const RunRecord* o = std::get_if<RunRecord>(&other);
+        if (o == nullptr)
+            continue;
+        schedules.emplace_back(row, cpu_schedule(*o));
+        if (schedules.back().second == right) {
+            alike[row] += 1;
+            return std::nullopt;
+        }
+    }
+    return schedules;
+}
+
+// Why the search found no workload for exercise `number`, in words. `alike`: how often each
+// misconception gave the right schedule.
+std::string no_exercise_text(std::int64_t number, int level, const std::vector<int>& alike) {
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(alike.begin(), alike.end()) - alike.begin());
+    if (alike[worst] == 0)
+        return tr_format("em %d cargas de nível %d nenhuma termina em até %d unidades "
+                         "sob estas regras (o exercício %d não sairia)",
+                         static_cast<std::int64_t>(exercise_attempts),
+                         static_cast<std::int64_t>(level), exercise_level(level).max_units, number);
+    return tr_format(
+        "em %d cargas de nível %d nenhuma distingue estas regras de todos os equívocos "
+        "conhecidos (o exercício %d não sairia); o mais difícil de distinguir: %s",
+        static_cast<std::int64_t>(exercise_attempts), static_cast<std::int64_t>(level), number,
+        tr(misconception_table()[worst].sentence));
 }
 
 } // namespace
@@ -116,11 +173,11 @@
     for (std::int64_t number = 1; number <= count; ++number) {
         // How often each misconception gave the right schedule: named when none is found.
         std::vector<int> alike(table.size(), 0);
-        bool found = false;
-        std::optional<Exercise> fallback;
-        int fallback_flaws = 0;
+        // The least flawed exercise so far, the earliest of equals.
+        std::optional<Exercise> best;
+        int best_flaws = 0;
         int patience = exercise_distinct_attempts;
-        for (int attempt = 0; attempt < exercise_attempts && !found; ++attempt) {
+        for (int attempt = 0; attempt < exercise_attempts && patience > 0; ++attempt) {
             Exercise e;
             e.seed = seeds.next() >> 1; // below 2^63, as every seed the command line takes
             e.workload = exercise_workload(e.seed, level, rules);
@@ -131,72 +188,32 @@
             if (r == nullptr || r->stop != StopReason::complete)
                 continue;
             const std::vector<std::int32_t> right = cpu_schedule(*r);
-            bool discriminating = true;
-            std::vector<std::pair<std::size_t, std::vector<std::int32_t>>> schedules;
-            for (std::size_t row = 0; row < table.size() && discriminating; ++row) {
-                if (!table[row].applies(r->rules, r->queue_quanta))
-                    continue;
-                // Cut past twice the right run's bound: a run that long differs anyway.
-                auto other = run_aside(e.workload, r->file,
-                                       misconceived_rules(table[row], r->rules, r->queue_quanta),
-                                       2 * size.max_units);
-                const RunRecord* o = std::get_if<RunRecord>(&other);
-                if (o == nullptr)
-                    continue;
-                schedules.emplace_back(row, cpu_schedule(*o));
-                if (schedules.back().second == right) {
-                    alike[row] += 1;
-                    discriminating = false;
-                }
-            }
-            if (!discriminating)
+            // Cut past twice the right run's bound: a run that long differs anyway.
+            const std::int64_t bound = 2 * size.max_units;
+            const auto schedules = misconceived_schedules(e.workload, *r, right, bound, alike);
+            if (!schedules)
                 continue;
-            // Misconceptions this workload cannot tell apart from each other.
-            for (std::size_t i = 0; i < schedules.size(); ++i)
-                for (std::size_t j = i + 1; j < schedules.size(); ++j)
-                    if (schedules[i].second == schedules[j].second)
-                        e.alike_pairs.emplace_back(schedules[i].first, schedules[j].first);
+            e.alike_pairs = pairs_alike(*schedules);
             // What keeps a workload from being the one taken: misconceptions it cannot tell
             // apart, and (worse) a first-come-first-served student it would name one.
             const int flaws =
                 (e.alike_pairs.empty() ? 0 : 1) +
-                (names_first_come_first_served(e.workload, *r, right, schedules, 2 * size.max_units)
-                     ? 2
-                     : 0);
+                (names_first_come_first_served(e.workload, *r, right, *schedules, bound) ? 2 : 0);
             e.run = std::move(*r);
-            if (flaws > 0) {
-                // The least flawed kept in case no workload is free of both.
-                if (!fallback || flaws < fallback_flaws) {
-                    fallback = std::move(e);
-                    fallback_flaws = flaws;
-                }
-                if (--patience > 0)
-                    continue;
-                e = std::move(*fallback);
+            // A flawed one is kept in case no workload is free of both; a flawless one is
+            // less flawed than any kept, and ends the search.
+            if (!best || flaws < best_flaws) {
+                best = std::move(e);
+                best_flaws = flaws;
             }
-            made.insert(e.workload);
-            set.push_back(std::move(e));
-            found = true;
+            if (flaws == 0)
+                break;
+            --patience;
         }
-        if (!found && fallback) {
-            made.insert(fallback->workload);
-            set.push_back(std::move(*fallback));
-            found = true;
-        }
-        if (!found) {
-            const auto worst = static_cast<std::size_t>(
-                std::max_element(alike.begin(), alike.end()) - alike.begin());
-            if (alike[worst] == 0)
-                return tr_format("em %d cargas de nível %d nenhuma termina em até %d unidades "
-                                 "sob estas regras (o exercício %d não sairia)",
-                                 static_cast<std::int64_t>(exercise_attempts),
-                                 static_cast<std::int64_t>(level), size.max_units, number);
-            return tr_format(
-                "em %d cargas de nível %d nenhuma distingue estas regras de todos os equívocos "
-                "conhecidos (o exercício %d não sairia); o mais difícil de distinguir: %s",
-                static_cast<std::int64_t>(exercise_attempts), static_cast<std::int64_t>(level),
-                number, tr(table[worst].sentence));
-        }
+        if (!best)
+            return no_exercise_text(number, level, alike);
+        made.insert(best->workload);
+        set.push_back(std::move(*best));
     }
     return set;
 }
